Several checks in the delivery import tests can pass without proving what they claim. "Nothing was logged" also passes when the log table cannot be opened. The check on a file without a colon can be met by an earlier refusal's text. A child process whose import throws goes on running tests in the parent's folder, so its exit status cannot be trusted. The refusals for the operator's answer and for a busy older table do not show that the same file is otherwise accepted. Make these checks fail when their premise is missing; the program itself does not change.

These tests contain checks of the form "nothing was written" or "the file was refused", and a check like that is only worth something when its premise holds. In several places the premise is never tested, so the check can succeed for a reason that has nothing to do with the import. I want to close those places and keep every existing expectation.

The clearest case is the log. After an import without offers, the test expects rekordy on LOG_DOST.DBF to be empty. The fixture's rekordy returns an empty vector when Table::open gives it no table, which is the same answer it gives for a table with no records. A log that was deleted, or that is still held exclusively by something, therefore satisfies "nothing logged".

With LOG_DOST.DBF missing, the present line gets an empty vector, empty() is true and the check passes. With the new helper rekordy_tabeli, the open comes back without a table, the expectation inside the helper fails and names the path, and only then is the empty vector returned. With the table present and empty, both forms pass, so a sound program sees no difference.

I could change rekordy itself to complain, but it lives in the shared fixture header, and other tests may rely on its quiet answer for a missing table. A small static helper in the Import class keeps the stricter meaning where it is wanted. It opens the table once to test it and then leaves the reading to rekordy, so the trimming and joining of fields are not written twice.

The same helper belongs in the killed-import test, after the list of tables has been asked for. There the supplier table and the log are both expected to hold no records, deleted ones included. The preceding line already expects one entry in the list, so the supplier table should exist at that moment. For the log, nothing nearby says so, and an undo that lost the file would go unnoticed at that line.

The child process in that test has a more serious weakness. It installs the fault hook, calls wczytaj_plik_dowodow and relies on reaching _exit. If the import throws instead, for example ScriptEnded because a dialogue waits for a key the script does not have, the exception leaves the test body inside the child. Google Test normally catches it there, runs TearDown on the folder the parent is still using, and carries on with the remaining tests in the child.

The exit status then becomes unreliable, because the hook is still installed in that child. Take the case with the point WCZYTAJ_DOWODY:pozycja and ktory equal to 4, and suppose the import throws after two calls. razy stands at 2, and if a later test in the child imports two more lines, the hook calls _exit(0). The parent reads status 0 and accepts it as the kill it asked for, although it happened in another test's import.

With the new lines the exception is caught inside the child, which ends at once with kWyjatek, 72. An import that finishes without reaching the point ends with kDoKonca, 71, and only the hook ends with kZabity, 70. The parent compares the code with kZabity, so the same example fails at that assertion with 72 in the message. I avoid 0 for the kill because 0 is what any ordinary successful exit gives.

I move the fork into importuj_i_zabij so that the rule "the child never leaves this function" can be seen in one place. A failed fork, a failed waitpid or a death by signal gives -1, which cannot equal kZabity, so the single ASSERT_EQ covers what the three separate assertions covered. The hook stays a lambda without captures and reads static variables, as now. They are set after the fork, so each child starts with its own count.

The end of the killed-import test looks for files with the extension .JRN in DOWODY and expects none. That search would also find none if journals had another extension. The case at jednostka:przed_usunieciem is the natural control, since the process dies just before the journal is removed. I expect dzienniki() to be non-empty after that kill and empty after the repeated import. I make no such claim for the other kill points, because when exactly the journal appears there is something I would still have to check.

In the code page test, the last import is a file without a colon, and it expects the text "Dane nie są poprawne". widziane_ gathers every screen shown, and the loop just before ends with a refused import. That refusal probably shows the same sentence with "( typ polskich znaków )" after it, in which case the last check is met before its own import has run. Clearing widziane_ first ties the text to the right file. Clearing it inside importuj would work as well, but it would make the explicit clears elsewhere redundant and spread the change for no gain.

The test of the operator's answer imports one file with several keys other than T and expects no table. A file refused for some unrelated reason would give exactly the same result. Importing that same file once more with the default answer T, and expecting document 1 in the table, shows that the answer alone kept it out. This runs after the loop, so it cannot create the table that the loop expects to be absent.

The busy older table has the same gap and a weak description of "left as it is". A count of 3 fields would also hold if a field had been swapped for another. I compare the names DATA, DOWOD and VEDUV, expect no records, and assert that the other station's handle really opened, since the whole case rests on it. After it is released, the same file has to come in as E1. The handle used to read the names sits in its own block, because a table still open there would itself make the next import find the table busy.

What these tests should pin down is therefore unchanged, and only the ways to satisfy them by accident go. The part I rely on without proof is that a three-field table is brought up to the layout once it is free. That is probably so, since the import meets the other holder while trying to work on that very table. The last two expectations of the busy case make this explicit.

@@ -81,6 +81,54 @@
         return w;
     }
     std::filesystem::path tabela() const { return dir_ / "DOWODY" / "ABCDECBU.DBF"; }
+    // The records of a table that has to be there: rekordy() gives none for a
+    // table it cannot open, the same as for an empty one, so a check that
+    // nothing was written asks here.
+    static std::vector<std::string> rekordy_tabeli(const std::filesystem::path& p, std::vector<const char*> pola,
+                                                   bool usuniete = false) {
+        EXPECT_TRUE(xbase::Table::open(p, {true, false, false}).table != nullptr) << "cannot open " << p;
+        return rekordy(p, pola, usuniete);
+    }
+    // The journals of units of work standing in DOWODY.
+    std::vector<std::string> dzienniki() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / "DOWODY"))
+            if (e.path().extension() == ".JRN") out.push_back(e.path().filename().string());
+        return out;
+    }
+
+    // How the child of importuj_i_zabij ended; none of them is 0, the code
+    // of any ordinary end of a process.
+    static constexpr int kZabity = 70;   // killed at the call asked for
+    static constexpr int kDoKonca = 71;  // the import ended before that call
+    static constexpr int kWyjatek = 72;  // the import threw
+    // Imports the file in a child process killed at the `ktory`-th call of
+    // the fault point; gives the child's exit code, -1 when it has none. The
+    // child never leaves this function: an exception let out of it would run
+    // the rest of the tests there, on the folder of this one.
+    int importuj_i_zabij(const std::string& tresc, const char* punkt, int ktory) {
+        const pid_t dziecko = ::fork();
+        if (dziecko == 0) {
+            static std::string_view punkt_zabicia;
+            static int zostalo;
+            punkt_zabicia = punkt;
+            zostalo = ktory;
+            try {
+                sys::set_fault_hook([](std::string_view p, const std::filesystem::path&) {
+                    if (p == punkt_zabicia && --zostalo == 0) ::_exit(kZabity);
+                });
+                plik(dir_ / "we" / "DOWODY.TXT", tresc);
+                klawisze().parse("T");
+                wczytaj_plik_dowodow(dir_ / "we" / "DOWODY.TXT");
+            } catch (...) {
+                ::_exit(kWyjatek);
+            }
+            ::_exit(kDoKonca);
+        }
+        int status = 0;
+        if (dziecko < 0 || ::waitpid(dziecko, &status, 0) != dziecko || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(Import, LinesComeInWithTheReaderColumn) {
@@ -92,7 +140,7 @@
                   "20241231|FV/1|ABCDE|SKL01|5901234123457|MLEKO|3.50|4.99|2.000|+|23|V||FV/1/",
                   "20241231|FV/1|ABCDE|SKL01||CHLEB|1.20|4.99|2.000|+|23|V||FV/1/"}));
     // No offer: nothing logged.
-    EXPECT_TRUE(rekordy(dir_ / "LOG_DOST.DBF", {"STER"}).empty());
+    EXPECT_TRUE(rekordy_tabeli(dir_ / "LOG_DOST.DBF", {"STER"}).empty());
     // The list of tables: supplier, date, margin, then the table's name and the supplier's record.
     EXPECT_EQ(lista_tabel_dowodow(),
               std::vector<std::string>{"HURTOWNIA ABC       \xB3" "2024.12.31\xB3     0.00ABCDECBU     5"});
@@ -127,6 +175,8 @@
         EXPECT_EQ(importuj(linia("ABCDE", "1", "SKL01", "", "1", p.strona), p.przyjety ? "T" : ""), p.przyjety);
         EXPECT_EQ(widziano("( typ polskich znaków )"), !p.przyjety);
     }
+    // The text has to come from this file, not from the refusals above.
+    widziane_.clear();
     EXPECT_FALSE(importuj("bez dwukropka\r\n", ""));
     EXPECT_TRUE(widziano("Dane nie są poprawne"));
 }
@@ -138,6 +188,9 @@
         EXPECT_FALSE(importuj(linia("ABCDE", "1", "SKL01"), k));
         EXPECT_FALSE(std::filesystem::exists(tabela()));
     }
+    // The same file answered T comes in: only the answer kept it out.
+    EXPECT_TRUE(importuj(linia("ABCDE", "1", "SKL01")));
+    EXPECT_EQ(rekordy_tabeli(tabela(), {"DOWOD"}), std::vector<std::string>{"1"});
 }
 
 // Each document is tested on its own: the first and third are there, so the
@@ -231,36 +284,23 @@
         store::Chain chain;
         chain.shops = {{1}};
         store::create_table(dir_, *store::find_table(store::Home::Root, "LOG_DOST"), chain, chain.shops[0]);
-        pid_t dziecko = ::fork();
-        ASSERT_GE(dziecko, 0);
-        if (dziecko == 0) {
-            static const Przypadek* zabij;
-            static int razy;
-            zabij = &p;
-            razy = 0;
-            sys::set_fault_hook([](std::string_view punkt, const std::filesystem::path&) {
-                if (punkt == zabij->punkt && ++razy == zabij->ktory) ::_exit(0);
-            });
-            plik(dir_ / "we" / "DOWODY.TXT", tresc);
-            klawisze().parse("T");
-            wczytaj_plik_dowodow(dir_ / "we" / "DOWODY.TXT");
-            ::_exit(1);
+        ASSERT_EQ(importuj_i_zabij(tresc, p.punkt, p.ktory), kZabity);
+        // Killed just before its journal goes: the journal is seen here, so
+        // finding none at the end means that it was removed.
+        if (std::string_view(p.punkt) == "jednostka:przed_usunieciem") {
+            EXPECT_FALSE(dzienniki().empty());
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(dziecko, &status, 0), dziecko);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (p.lista) {
             EXPECT_EQ(lista_tabel_dowodow().size(), 1u);
-            EXPECT_EQ(rekordy(tabela(), {"DOWOD"}, true), std::vector<std::string>{});
-            EXPECT_EQ(rekordy(dir_ / "LOG_DOST.DBF", {"DOWOD"}, true), std::vector<std::string>{});
+            EXPECT_EQ(rekordy_tabeli(tabela(), {"DOWOD"}, true), std::vector<std::string>{});
+            EXPECT_EQ(rekordy_tabeli(dir_ / "LOG_DOST.DBF", {"DOWOD"}, true), std::vector<std::string>{});
         }
         widziane_.clear();
         EXPECT_TRUE(importuj(tresc));
         EXPECT_FALSE(widziano("Pominięto"));
         EXPECT_EQ(rekordy(tabela(), {"DOWOD", "KOD", "CENA_Z", "ZGODNE"}, true), caly);
         EXPECT_EQ(rekordy(dir_ / "LOG_DOST.DBF", {"DOWOD", "STER"}, true), caly_log);
-        for (const auto& e : std::filesystem::directory_iterator(dir_ / "DOWODY"))
-            EXPECT_NE(e.path().extension(), ".JRN") << e.path();
+        EXPECT_EQ(dzienniki(), std::vector<std::string>{});
     }
 }
 
@@ -300,7 +340,7 @@
         oferta("5000112637922", "OF001", "0.50");
         EXPECT_TRUE(importuj(linia("ABCDE", "D1", "SKL01", "5000112637922", "1.00") + linia("ABCDE", "D1", "SKL01", "")));
         EXPECT_EQ(rekordy(tabela(), {"ZGODNE", "C_OFERTA"}), (std::vector<std::string>{"|", "|"}));
-        EXPECT_TRUE(rekordy(dir_ / "LOG_DOST.DBF", {"STER"}).empty());
+        EXPECT_TRUE(rekordy_tabeli(dir_ / "LOG_DOST.DBF", {"STER"}).empty());
     }
 }
 
@@ -328,11 +368,23 @@
     std::filesystem::create_directories(dir_ / "DOWODY");
     xbase::Table::create(tabela(), {{"DATA", 'C', 8, 0}, {"DOWOD", 'C', 10, 0}, {"VEDUV", 'C', 5, 0}}).table->close();
     auto inna = xbase::Table::open(tabela(), {true, false, false}).table;
+    ASSERT_TRUE(inna);
     EXPECT_FALSE(importuj(linia("ABCDE", "E1", "SKL01")));
     EXPECT_TRUE(widziano("używany przez inne stanowisko"));
     inna.reset();
-    auto t = xbase::Table::open(tabela(), {true, false, false}).table;
-    EXPECT_EQ(t->field_count(), 3);
+    {
+        // Closed again before the next import, which it would keep out too.
+        auto t = xbase::Table::open(tabela(), {true, false, false}).table;
+        ASSERT_TRUE(t);
+        std::vector<std::string> pola;
+        for (const auto& f : t->fields()) pola.push_back(f.name);
+        EXPECT_EQ(pola, (std::vector<std::string>{"DATA", "DOWOD", "VEDUV"}));
+    }
+    EXPECT_TRUE(rekordy_tabeli(tabela(), {"DOWOD"}, true).empty());
+    // Let go by the other station, the table takes the same file in: only
+    // the other station kept it out.
+    EXPECT_TRUE(importuj(linia("ABCDE", "E1", "SKL01")));
+    EXPECT_EQ(rekordy_tabeli(tabela(), {"DOWOD", "PELNY_NR"}), std::vector<std::string>{"E1|E1"});
 }
 
 }  // namespace
